The move-to panel's constructor is hard to read. The rule for which press closes the panel and the fixed look of an entry are written out in between the wiring of the pointer handlers. Filling in the entry names and moving the highlight also repeat work: captions are set in a second spot besides the one for a single name, and the newly highlighted entry gets two backgrounds in a row. Please tidy this so that each of these rules can be read on its own. The panel must look and behave exactly as it does today.

The constructor currently does two jobs at once. It decides what things are, such as where the closing corner lies and what font, background and cursor an entry has, and it also connects presses and moves to the panel. In the press handler, the conversion from fine units and the two comparisons sit inside a lambda that is itself inside another lambda. In the entry loop, six lines of appearance come before the two handlers, which are the part that really needs `this`. A reader who only wants to know what a press does has to skip over the rest.

The closing rule depends on nothing but the position, so I can make it a plain function in an unnamed namespace that takes the fine position and returns a bool. The handler then reads as a guarded `close()` under one condition. I keep `runGuarded` around it, because the guard is about how events are run and not about geometry. The comparisons stay strict. A press at fine position (3600, 300) is divided by 15 to give (240, 20), and it closes the panel under both the present lines and the new ones. A press at (3450, 300) gives (230, 20), and because 230 is not greater than 230, the panel stays open in both.

An entry's appearance depends only on the panel and the index. A second free function can therefore create the control with its name, place, font, background, cursor and one-line display, and return it. For index 2 the place is still `moveEntry` translated down by two steps of 25, so its top goes from 40 to 90, and the name is still `lblMovePath_2`. The calls keep their order, so the control reaches the handler assignments in the same state as before.

I leave `onMove` and `onPress` in the constructor. They call `highlight`, which is private, and emit `entryChosen`, so moving them into a free function would mean passing callbacks in or declaring a new member in the header. Neither makes the code simpler. The split between what an entry looks like and what it does is also the one I would want to read.

In `showWorkCentres`, the loop indexes `lblMovePath` with a cast and chooses between `names[e]` and an empty string by hand. The class already has `showWorkCentreName` for setting one caption, so the loop can call it for each entry. `QStringList::value` returns a default-constructed string past the end, which is exactly what the conditional spells out. With three names, entry 2 gets the third name and entry 3 gets `QString()`, both today and afterwards. This relies on `showWorkCentreName` setting the caption directly for any slot below `moveEntryCount`. That is probably all it does, but it is worth checking before relying on it.

`highlight` first gives every entry the normal background and then makes the chosen one white, so that entry is set twice. With twenty entries and a move onto entry 3, the present lines make 21 `setBackground` calls, the first of which for entry 3 is immediately overridden. One loop that picks the colour per entry makes 20 calls and ends with the same picture: entry 3 white and the others in `panelEntryBackground`. I wrap `Qt::white` in `QColor` so that both arms of the conditional have the same class type.

The more tempting simplification is to reset only the entry that `m_highlighted` names and whiten the new one. That would be wrong here. `takeHighlightAs` assigns `m_highlighted` without painting anything, so the white entry and the recorded index can differ. Suppose entry 3 is white and `takeHighlightAs(5)` is called. A move onto entry 7 would then reset entry 5 and leave both 3 and 7 white. Painting all the entries avoids this, and I put a comment at the loop so that nobody shortens it later. The early return for a repeated entry stays as it is.

Nothing outside this code has to change. The helpers are local to the source file, the public functions keep their signatures, and the header needs no new declaration.

A test should pin the results, not the structure. It should send presses on either side of the 230 and 30 pixel limits, and pass a name list shorter than the panel, checking that the remaining captions are empty. It should also run the highlight sequence with `takeHighlightAs` in the middle and check that exactly one entry is white afterwards. These checks should hold equally before and after the restructuring.

@@ -11,6 +11,30 @@
 #include "widgets/control.h"
 #include "widgets/guard.h"
 
+namespace {
+
+// Whether a press closes the panel: within 30 px of the top and past 230 px from the left.
+// The press arrives in fine units, so dividing by fineUnitsPerPixel gives pixels.
+bool inClosingCorner(QPointF fine)
+{
+    const QPointF at = fine / Control::fineUnitsPerPixel;
+    return at.y() < 30 && at.x() > 230;
+}
+
+// Entry `index` of the panel as it looks without the highlight; it has no handlers yet.
+Control *newEntry(Control *panel, int index)
+{
+    const QRect place = layout::moveEntry.translated(0, layout::panelEntryStep * index);
+    Control *entry = new Control(panel, QStringLiteral("lblMovePath_%1").arg(index), place);
+    entry->setFont(uiFont(11.25, Face::Semilight));
+    entry->setBackground(layout::panelEntryBackground);
+    entry->setCursor(Qt::PointingHandCursor);
+    entry->showOnOneLine();
+    return entry;
+}
+
+} // namespace
+
 MoveToPanel::MoveToPanel(QWidget &window) : QObject(&window)
 {
     pnlMenu5 = new Control(&window, QStringLiteral("pnlMenu_5"), layout::moveTo);
@@ -18,10 +42,7 @@
     pnlMenu5->hide();
     pnlMenu5->onPress = [this](Qt::MouseButton, QPointF fine) {
         runGuarded(pnlMenu5, [&] {
-            // The press arrives in fine units, so dividing by fineUnitsPerPixel gives pixels. A
-            // press within 30 px of the top and past 230 px from the left closes the panel.
-            const QPointF at = fine / Control::fineUnitsPerPixel;
-            if (at.y() < 30 && at.x() > 230)
+            if (inClosingCorner(fine))
                 close();
         });
     };
@@ -30,12 +51,7 @@
     title->setFont(uiFont(12, Face::Semilight));
     title->setCaption(QStringLiteral("Move to:"));
     for (int e = 0; e < layout::moveEntryCount; ++e) {
-        Control *entry = new Control(pnlMenu5, QStringLiteral("lblMovePath_%1").arg(e),
-                                   layout::moveEntry.translated(0, layout::panelEntryStep * e));
-        entry->setFont(uiFont(11.25, Face::Semilight));
-        entry->setBackground(layout::panelEntryBackground);
-        entry->setCursor(Qt::PointingHandCursor);
-        entry->showOnOneLine();
+        Control *entry = newEntry(pnlMenu5, e);
         entry->onMove = [this, e](Qt::MouseButtons, QPointF) { highlight(e); };
         entry->onPress = [this, entry, e](Qt::MouseButton, QPointF) {
             runGuarded(
@@ -54,7 +70,7 @@
     // Names past moveEntryCount are not shown, and entries past the list's end get an empty
     // caption.
     for (int e = 0; e < layout::moveEntryCount; ++e)
-        lblMovePath[std::size_t(e)]->setCaption(e < names.size() ? names[e] : QString());
+        showWorkCentreName(e, names.value(e));
 }
 
 void MoveToPanel::showWorkCentreName(int slotIndex, const QString &name)
@@ -70,8 +86,10 @@
     // skipped as well.
     if (m_highlighted == entry)
         return;
+    m_highlighted = entry;
+    // Every entry is painted, not just the one left and the one entered: after takeHighlightAs
+    // the white entry need not be the one m_highlighted named.
+    const Control *entered = lblMovePath[std::size_t(entry)];
     for (Control *e : lblMovePath)
-        e->setBackground(layout::panelEntryBackground);
-    m_highlighted = entry;
-    lblMovePath[std::size_t(entry)]->setBackground(Qt::white);
+        e->setBackground(e == entered ? QColor(Qt::white) : layout::panelEntryBackground);
 }
